When `qxCSVFileReader::ReadFile` fails, the caller gets `QX_ERR_CSV_FILE_READ_ERROR` and nothing else. A missing file, a read error halfway through and a line over the length limit all look the same, so whoever has to repair the input must guess. A failed read should also write one line to standard error that names the file and the cause. That line should give the system's reason for an open or read error, and the line number and position for an overlong line. It should also point out stray carriage returns in such a line. Return codes and the rows kept must stay as they are.

`ReadFile` has several ways to fail, and they all end in the same value. `failed` is built from `QX_ERR_CSV_FILE_READ_ERROR` at the top and returned when `OpenForReading` answers false, when `Read` gives a negative count, and when `carry` grows past the line limit. At each of those points the function knows exactly what went wrong, and it drops that knowledge on return.

This hurts most with an overlong line. `MAX_LINE_LENGTH` is 8191, and one line above it rejects the whole file. Someone with a large import file learns only that it could not be read. They cannot tell a wrong path from a bad line, and they have no hint where the bad line is.

The return type cannot carry more. `qxErrorEnum` holds a number, and the class promises this one code for all these failures. Separate codes would break that promise and still give no line number. `qxException` has a description, but it is reserved for date-times that cannot be normalised, and callers test `IsOK()` instead of catching. An accessor for the last error would widen the class's interface, and every caller would have to start asking for it.

So I keep the code as it is and have `ReadFile` write one line to standard error just before it returns `failed`. Existing callers then benefit without being touched. The cost is that a library function writes to a process-wide stream. I accept that because it happens only on failure, at most once per call. A caller such as the Pelmora import, which already reacts to a failed read, probably prints a message of its own, and the new line would then stand beside it.

For the open and read failures, the useful text is the system's own, taken from `errno`. I clear `errno` before each of these calls, because a stale value from earlier work would produce a confident but wrong explanation. If it is still zero after a failure, the message says that the system gave no cause. That case is real: the read function behind `qxPosixFile` can be replaced for tests, and a replacement may return -1 without setting `errno`. Whether `OpenForReading` always leaves the value of the failed open untouched still has to be checked, but the likely implementation does. A side effect is that `ReadFile` now resets `errno` even when it succeeds, which callers should not depend on.

For a read error I also want to say how far the read got. No separate byte counter is needed. Before each read, every earlier byte belongs either to a line already handed over or to the unfinished start held in `carry`. The start offset of the open line plus `carry.size()` is therefore the number of bytes read so far. I copy `errno` into a local variable first, because building the number's text could overwrite it.

The open line needs two values, its number and the file offset where it starts. Both can live next to `addLine`, since each complete line passes through that lambda in file order. After a line is accepted, the number goes up by one and the offset moves on by the line's length plus its line feed. I compute that next offset before the byte-order mark is skipped, because the mark occupies three bytes of the file. Comment and empty lines count too, so the number matches what a text editor shows.

With a line number at hand, `firstLine` becomes redundant. It is true exactly until the first line has been handed over, which is the same as `lineNumber == 1` until that line is accepted. If the first line is refused, the read ends anyway. The mark check and the three extra bytes allowed while collecting the first line can both use the number, so two variables cannot drift apart.

An overlong line is noticed in two places: by `_AddLine` for a complete line, and by the size check on `carry` for a line still being collected. Both should produce the same wording, so one helper builds it. It says that the line is longer than 8191 bytes and does not state its real length, which is unknown when the collecting stops early. I leave the line's contents out, because an import file may hold data that does not belong on a console.

One cause deserves an extra hint. A file whose lines end in a bare carriage return looks to this reader like one enormous line, and "line 1 is too long" would puzzle someone who sees short lines in an editor. The helper therefore mentions a carriage return found before the last byte of the text it is given. The last byte is left out because it may be the first half of an ordinary CRLF, possibly with the line feed still in the next block.

Take a file with `a,b`, a line feed, then 9000 `x` characters and another line feed. Today `ReadFile` returns `QX_ERR_CSV_FILE_READ_ERROR` in silence. Afterwards it returns the same code, and for a file named `limits.csv` standard error receives `Cannot read CSV file "limits.csv": line 2 (byte offset 4) is longer than 8191 bytes`.

Now take 12000 bytes of short records separated only by carriage returns, delivered by one read. There is no line feed, so everything goes into `carry`, and 12000 exceeds the first line's allowance of 8191 + 1 + 3 = 8195. Today this too is a bare error code. The new message names line 1 at byte offset 0 and adds that the line holds a carriage return without a line feed. A directory given as the file probably opens and then fails on the first read, which would be reported as a failure after 0 bytes with the system's reason.

A file name may itself contain a line feed or another control byte, which would tear the message apart. I write such bytes as `\x` with two hex digits and leave all others alone, so UTF-8 names stay readable. The whole message goes out in a single `std::fputs` call, so that lines from several threads are unlikely to mix.

Tests should capture standard error and pin down a missing file, a replaced read function that fails with and without `errno` set, and overlong lines both with and without a final line feed. One case should put a comment and an empty line before the long one to fix the numbering, and another should start the file with a byte-order mark to fix the offset. A line of exactly 8191 bytes ending in CRLF must still be read without any message. Each failing case should also confirm that the error code is the familiar one and that rows from an earlier call are still there.

@@ -4,12 +4,16 @@
  * at each delimiter. A row keeps all its columns in one heap block: a header with column count and
  * text length, one end offset per column, then the column texts back to back. A row therefore
  * costs one allocation however many columns it has. ReadFile adds its rows to those already held
- * only when the whole file was read, and GetAsCSVColumn quotes a value for writing.
+ * only when the whole file was read; otherwise it returns an error code and writes one line to
+ * standard error that names the file and the cause. GetAsCSVColumn quotes a value for writing.
  */
 #include "qxCSVFileReader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "qxPosixFile.h"
 #include "qxStringParser.h"
@@ -77,6 +81,51 @@
     return end;
   }
   return Load32(at);
+}
+
+// Keeps a text on one line of a message: a control byte, such as a line feed in a file name, is
+// written as \x and two hex digits; all other bytes, UTF-8 included, stay as they are.
+std::string OnOneLine(const std::string& text) {
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result.push_back(HEX_DIGITS[byte >> 4]);
+      result.push_back(HEX_DIGITS[byte & 0x0F]);
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+// The system's text for an errno value; 0 means that the failed call left no cause behind.
+std::string SystemCause(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("the system gave no cause");
+}
+
+// Says which line is over the limit. The line is given as far as it was read, without its line
+// feed; its full length may be unknown, so the message does not state one.
+std::string LongLineCause(uint64_t lineNumber, uint64_t lineStart, std::string_view line) {
+  std::string cause = "line " + std::to_string(lineNumber) + " (byte offset " + std::to_string(lineStart) +
+                      ") is longer than " + std::to_string(qxCSVFileReader::MAX_LINE_LENGTH) + " bytes";
+  // A file whose lines end in a bare CR reads as one long line. The last byte does not count: it
+  // may be the CR of a CRLF line end.
+  const size_t carriageReturn = line.find('\r');
+  if (carriageReturn < line.size() - 1) {
+    cause += "; it holds a carriage return without a line feed, but only a line feed ends a line";
+  }
+  return cause;
+}
+
+// Tells on standard error why a file could not be read; the error code alone does not say.
+void ReportFailure(const std::string& fileName, const std::string& cause) {
+  const std::string message = "Cannot read CSV file \"" + OnOneLine(fileName) + "\": " + cause + "\n";
+  // One call for the whole line, so that messages of several threads are unlikely to mix.
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -283,7 +332,12 @@
 qxErrorEnum qxCSVFileReader::ReadFile(const std::string& fileName) {
   const qxErrorEnum failed(QX_ERR_CSV_FILE_READ_ERROR);
   qxPosixFile file;
-  if (!file.OpenForReading(fileName)) return failed;
+  // Cleared first, so that an error left by earlier work is not reported as the cause.
+  errno = 0;
+  if (!file.OpenForReading(fileName)) {
+    ReportFailure(fileName, "the file cannot be opened: " + SystemCause(errno));
+    return failed;
+  }
 
   std::vector<qxCSVFileRow> rows;
   std::unique_ptr<char[]> block(new char[READ_BLOCK_SIZE]);
@@ -291,25 +345,43 @@
   bool carrying = false;
   std::string line;
   std::vector<std::string_view> columns;
-  // One byte-order mark at the very start of the file is no data: it is
-  // taken off the first line, however the reads split it.
-  bool firstLine = true;
-  // Only the first line handed over is checked, so a mark at the start of a later line stays as
-  // data.
+  // The line not yet handed over: its number, with comment and empty lines counted, and the
+  // offset of its first byte in the file.
+  uint64_t lineNumber = 1;
+  uint64_t lineStart = 0;
+  // Takes one whole line and reports it when it is too long.
   auto addLine = [&](const char* begin, const char* end) {
-    if (firstLine) {
-      firstLine = false;
-      if (static_cast<size_t>(end - begin) >= UTF8_BOM_SIZE && std::memcmp(begin, UTF8_BOM, UTF8_BOM_SIZE) == 0) {
-        begin += UTF8_BOM_SIZE;
-      }
-    }
-    return _AddLine(begin, end, rows, line, columns);
+    // The next line starts after this one's line feed. A byte-order mark is part of the file, so
+    // this is computed before the mark is taken off.
+    const uint64_t nextStart = lineStart + static_cast<uint64_t>(end - begin) + 1;
+    // One byte-order mark at the very start of the file is no data: it is taken off the first
+    // line, however the reads split it. A mark at the start of a later line stays as data.
+    if (lineNumber == 1 && static_cast<size_t>(end - begin) >= UTF8_BOM_SIZE &&
+        std::memcmp(begin, UTF8_BOM, UTF8_BOM_SIZE) == 0) {
+      begin += UTF8_BOM_SIZE;
+    }
+    if (!_AddLine(begin, end, rows, line, columns)) {
+      const std::string_view tooLong(begin, static_cast<size_t>(end - begin));
+      ReportFailure(fileName, LongLineCause(lineNumber, lineStart, tooLong));
+      return false;
+    }
+    ++lineNumber;
+    lineStart = nextStart;
+    return true;
   };
 
   for (;;) {
+    errno = 0;
     const ssize_t count = file.Read(block.get(), READ_BLOCK_SIZE);
     // A read error drops this file's rows; rows from earlier calls stay.
-    if (count < 0) return failed;  // the rows of this call are dropped
+    if (count < 0) {
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      // All bytes read so far lie in lines handed over or in carry.
+      const uint64_t bytesRead = lineStart + carry.size();
+      ReportFailure(fileName, "reading failed after " + std::to_string(bytesRead) + " bytes: " + SystemCause(error));
+      return failed;
+    }
     if (count == 0) break;
     const char* p = block.get();
     const char* const blockEnd = p + count;
@@ -324,7 +396,10 @@
         carry.append(p, blockEnd);
         carrying = true;
         // Stop collecting a line that is already too long.
-        if (carry.size() > MAX_LINE_LENGTH + 1u + (firstLine ? UTF8_BOM_SIZE : 0u)) return failed;  // room for a CR
+        if (carry.size() > MAX_LINE_LENGTH + 1u + (lineNumber == 1 ? UTF8_BOM_SIZE : 0u)) {  // room for a CR
+          ReportFailure(fileName, LongLineCause(lineNumber, lineStart, carry));
+          return failed;
+        }
         break;
       }
       bool ok;
